The detail table of the custom price projection states its layout rules more than once. The pixel width a column starts with is computed in two places, the steps that bring the table up to date are written out again when the form is shown, and the highlight test is repeated for text and background. Which column holds the price and which one is hidden appears only as bare numbers. A change to one copy can easily miss the others. State each of these rules once, with the table, its colours, header clicks and printout staying exactly as they are.

The form's table has a handful of layout rules, and several of them are written down twice. The clearest is the starting width of a column. The constructor takes the advance of an "X" from the view's font metrics, multiplies it by the column's `x` and adds its `extra`. `WidenPriceColumn` takes the same advance again and repeats the same formula for column 0 as one of the lower limits of the price column. If someone changes how the starting width is derived in the constructor alone, the price column keeps a minimum that no longer matches the width it was given.

The second repetition is in `showEvent`. After clearing the highlight and updating the row buttons, it resets the model, calls `WidenColumnsToContents` and then `WidenPriceColumn`. As far as I know the class, `RefreshTable` consists of exactly those three calls in that order, and I check that before relying on it. A step added to the refresh later would otherwise be missing when the form is shown.

The third is in the model's `data`. `Qt::ForegroundRole` and `Qt::BackgroundRole` each ask `IsRowHighlighted` for the same row and each fall back to an empty `QVariant`, differing only in the colour. The comment says that the two belong together, black on yellow, because a row with only one of them would be hard to read under a dark palette. The code should express that pairing instead of leaving it to two separate expressions.

Finally, two column positions carry a meaning that the numbers do not show. Column 0 is the price column: it is aligned right, it absorbs the spare width, and a click on its header reverses the order. The last column has no title and no width; the constructor hides it as `kColumns - 1`, and `PrintOptions` stops before it as `kColumns - 2`. Nothing ties those two expressions together, so a reader has to work out that they are about the same column.

I put the shared pieces in the `cpp_grid_form` namespace, right after `kColumnDefs`: the constants `kPriceColumn` and `kHiddenColumn`, and a function `DesignedWidth` that takes the view and a column. It has to take the view because the width depends on the view's font at the time of the call. A stored width would be wrong as soon as the font changed, and `WidenPriceColumn` reads the metrics afresh on each call today, which stays the case.

A private member function would also do for the width, but it would have to be declared in the class header, and the computation needs nothing from the form except its view. A free function beside the definitions it reads is the smaller step. I also considered a "hidden" flag in `TColumnDef`. That would need a search for the flagged column in both the constructor and `PrintOptions`, which is more machinery than one trailing column justifies. For the refresh no new function is needed, because `showEvent` can simply call `RefreshTable`.

The order of the calls in `showEvent` matters and is kept. The highlight is cleared and the buttons are updated first, and the refresh follows. The comment there explains that the price column is widened last because it takes what the other columns leave. That is really a condition of `WidenPriceColumn` itself, so the sentence belongs in that function's own comment, where it holds for any caller. In the same spirit, the two comment lines that describe the rows model currently sit just before the end of the namespace, so I place them directly above the class they describe.

A worked example for the width: with an "X" 8 pixels wide, the last "H/L" column, defined as 3 and -1, gets 3 * 8 - 1 = 23 pixels in the constructor. `DesignedWidth` returns 23 for it as well. The trailing column with 0 and 0 gives 0 either way. For the price column, a viewport of 900 with 700 taken by the others gives 200. A viewport of 750 leaves only 50, so a least width of 72 wins. Both results are the same before and after, because the lower limits, the sum and the maximum are the same.

The sum of the other columns needs a little care. At present the loop starts at 1, which silently assumes that the price column comes first. I let it run over all columns and skip `kPriceColumn`, so the assumption is stated by name. With the constant at 0 it visits the same columns, still leaves out hidden ones, and arrives at the same total. For the printout, the table has 13 columns, so `kColumns - 2` is 11; `kHiddenColumn` is 12, and one less is again 11.

In `data`, the two colour roles share one branch. For a row that is not highlighted, it returns an empty `QVariant` for both roles, so the view goes on using its own colours. For a highlighted row, it returns black for `Qt::ForegroundRole` and yellow for `Qt::BackgroundRole`, as today. The alignment role changes only in comparing the column with `kPriceColumn` instead of 0.

Nothing changes for callers. `PrintOptions` is public and is used by the UI test of the projection, so its `last_col` must stay what it is, and the list of widths still has an entry for each column, the hidden one included. `HeaderClicked` keeps returning early for any section but the price column. No signature changes, so the class header needs no update.

Since this is meant to keep behaviour, the tests worth having pin the values that the shared definitions now feed. One would show the form and check that the last column is hidden and that `PrintOptions().last_col` is 11. Another would highlight a bin and read both colour roles for a row inside it and a row outside it, expecting black and yellow for the first and two invalid variants for the second. A third would resize the form and check that the price column fills the remaining width, and never goes below its starting width when space runs short.

@@ -60,10 +60,22 @@
     {"from", 8, 0},       {"H/L", 3, -1},   {"", 0, 0},
 };
 
+// The column with the projected price: it is aligned right, takes the width the others leave, and
+// a click on its header reverses the order.
+constexpr int kPriceColumn = 0;
+// The trailing column without title or width, which is neither shown nor printed.
+constexpr int kHiddenColumn = kColumns - 1;
+
+// A column's starting width in pixels, measured in the font the view has at the time of the call.
+int DesignedWidth(const QTableView& view, int column) {
+    const TColumnDef& def = kColumnDefs[column];
+    return def.x * view.fontMetrics().horizontalAdvance('X') + def.extra;
+}
+
+}  // namespace cpp_grid_form
+
 // The projection's rows as the table shows them, read in place: a refresh
 // after a tool's commit only tells the view that the rows changed.
-}  // namespace cpp_grid_form
-
 // Keeps a reference, not a copy, so the projection object must outlive the model and stay the same
 // object. Rows can change without a signal to the view; whoever changes them has to call Reset
 // before the view can be relied on to show them.
@@ -87,15 +99,16 @@
         case Qt::DisplayRole:
             return QString::fromStdString(projection_.Row(index.row()).Cells[static_cast<size_t>(index.column())]);
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(index.column() == 0 ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
-                                                           : Qt::Alignment(Qt::AlignCenter));
+            return QVariant::fromValue(index.column() == cpp_grid_form::kPriceColumn
+                                           ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
+                                           : Qt::Alignment(Qt::AlignCenter));
         case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
             // Text and background are set together, black on yellow, so a highlighted row stays
             // readable under a dark palette. Other rows return an empty value and keep the view's
             // own colours.
-            return projection_.IsRowHighlighted(index.row()) ? QVariant(QColor(Qt::black)) : QVariant();
-        case Qt::BackgroundRole:
-            return projection_.IsRowHighlighted(index.row()) ? QVariant(QColor(Qt::yellow)) : QVariant();
+            if (!projection_.IsRowHighlighted(index.row())) return {};
+            return QVariant(QColor(role == Qt::ForegroundRole ? Qt::black : Qt::yellow));
         default: return {};
         }
     }
@@ -144,10 +157,9 @@
     view_->verticalHeader()->hide();
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->horizontalHeader()->setSectionsClickable(true);
-    const int x = view_->fontMetrics().horizontalAdvance('X');
     for (int c = 0; c < cpp_grid_form::kColumns; ++c)
-        view_->setColumnWidth(c, cpp_grid_form::kColumnDefs[c].x * x + cpp_grid_form::kColumnDefs[c].extra);
-    view_->setColumnHidden(cpp_grid_form::kColumns - 1, true);
+        view_->setColumnWidth(c, cpp_grid_form::DesignedWidth(*view_, c));
+    view_->setColumnHidden(cpp_grid_form::kHiddenColumn, true);
     // The viewport is watched, not the form, because a vertical scroll bar appearing narrows the
     // viewport while the form keeps its size.
     view_->viewport()->installEventFilter(this);
@@ -187,11 +199,7 @@
     // has to show the form first, as HighlightBinAt does.
     projection_->ClearHighlight();
     UpdateRowButtons();
-    model_->Reset();
-    WidenColumnsToContents(view_);
-    // Comes after the other columns have their widths, since the price column takes what they
-    // leave.
-    WidenPriceColumn();
+    RefreshTable();
 }
 
 bool TCPPGridForm::eventFilter(QObject* watched, QEvent* event) {
@@ -200,20 +208,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Gives the first column the width the others leave, but not less than its designed width, its
+// Gives the price column the width the others leave, but not less than its designed width, its
 // widest cell or its header need. With a viewport of 900 and others of 700 it gets 200; with a
 // viewport of 750 and a least width of 72 it gets 72, and the table scrolls sideways.
+// Since it takes what is left, a caller that changes the other columns' widths does so first.
 void TCPPGridForm::WidenPriceColumn() {
-    const int x = view_->fontMetrics().horizontalAdvance('X');
     int others = 0;
-    for (int c = 1; c < cpp_grid_form::kColumns; ++c)
-        if (!view_->isColumnHidden(c)) others += view_->columnWidth(c);
+    for (int c = 0; c < cpp_grid_form::kColumns; ++c)
+        if (c != cpp_grid_form::kPriceColumn && !view_->isColumnHidden(c)) others += view_->columnWidth(c);
     // QTableView overrides sizeHintForColumn as protected; through the base class it is public and
     // still reaches the override.
     const QAbstractItemView* cells = view_;  // the view's own measure of its cells
-    const int least = std::max({cpp_grid_form::kColumnDefs[0].x * x + cpp_grid_form::kColumnDefs[0].extra,
-                                cells->sizeHintForColumn(0), view_->horizontalHeader()->sectionSizeHint(0)});
-    view_->setColumnWidth(0, std::max(least, view_->viewport()->width() - others));
+    const int least = std::max({cpp_grid_form::DesignedWidth(*view_, cpp_grid_form::kPriceColumn),
+                                cells->sizeHintForColumn(cpp_grid_form::kPriceColumn),
+                                view_->horizontalHeader()->sectionSizeHint(cpp_grid_form::kPriceColumn)});
+    view_->setColumnWidth(cpp_grid_form::kPriceColumn, std::max(least, view_->viewport()->width() - others));
 }
 
 void TCPPGridForm::AddProjectionRow(const TProjectionRow& row) {
@@ -291,7 +300,7 @@
 
 void TCPPGridForm::HeaderClicked(int section) {
     // The price column alone sorts the table; clicks on other headers do nothing.
-    if (section != 0) return;
+    if (section != cpp_grid_form::kPriceColumn) return;
     projection_->SetAscending(!projection_->Ascending());
     SortByPrice();
     // Reversing the order moves the highlighted rows, so the table scrolls after them; without a
@@ -379,7 +388,7 @@
     o.borders = borders_->isChecked();
     o.first_col = 0;
     // Stops one column before the last, leaving out the untitled hidden one.
-    o.last_col = cpp_grid_form::kColumns - 2;
+    o.last_col = cpp_grid_form::kHiddenColumn - 1;
     // Widths are given for the hidden column too, so that position c in the list stays the width
     // of column c.
     for (int c = 0; c < cpp_grid_form::kColumns; ++c) o.col_widths.push_back(view_->columnWidth(c));
